The in-browser page test does not clean up after itself when the driver script stops early. The stub download client waits for the go file with no limit, so if the driver exits before creating that file, a shell loop keeps running after the test has ended and its temporary folder is gone. The test also leaves PATH set in a process that started without one. However the driver exits, the test should end its downloads before the server goes away and hand PATH back as it was. The stub's wait should also end by itself.

The stub client writes 500000 bytes of a_model.gguf.part and then loops on `while [ ! -e "$d/go" ]`, sleeping 0.05 seconds each time. The go file is the loop's only way out. The test passes `home.file("go")` to the driver, so creating it is the driver's job, and nothing in the test creates it if the driver does not. With a driver that works, the download finishes. With one that stops on an earlier failed step, the loop keeps going.

Suppose the driver starts the a_model.gguf download and then exits with status 1. Under the present lines the status expectation fails, the server is destroyed, PATH is set back and the temporary folder is removed. The stub still tests for a go file in a folder that no longer exists, so the condition stays true and the shell wakes twenty times a second indefinitely. Each such failure can leave another loop behind on the machine, which is a poor side effect for a test that somebody reruns while debugging the page.

The direct remedy is for the test to create the go file itself once `run_process` returns. That alone leaves a race: the stub needs a moment to notice the file, write its 1000000 bytes and exit, and meanwhile the temporary folder may disappear under it. So I also wait, while the server is still alive, until the app has no running download. `reconcile_downloads` already reaps finished children and reports the running ones, and it must run under `state_mutex`, so the helper takes that lock on each poll. `eventually` bounds the wait at its default of ten seconds.

With that in place, the same failing driver gives a different ending. The status expectation still fails and still prints the driver's output, but then the go file appears, the stub completes, the app reaps the child, and only then does the server stop. When the driver succeeds and has already created the go file, opening it again only rewrites its contents, and the stub looks at nothing but its existence. The `failed` names that the helper collects can be dropped, because the driver has finished by then and nobody else asks for them.

The test cannot release the stub if its own process is killed, for example by a test runner's time limit. No destructor runs in that case and the folder stays, so a check on the folder alone would not help. The stub therefore also counts its rounds and gives up after 6000 of them, which is at least 300 seconds of sleeping. I choose a generous limit because giving up too early would turn a slow browser run into a failed download. It also stops when its own script file is gone, which covers a folder removed while it waits. Both cases exit with 28, the curl status for a time-out.

PATH has a smaller fault of the same kind. The present lines fall back to `/usr/bin:/bin` when PATH is unset and store that fallback in `saved`, so the last line sets PATH to `/usr/bin:/bin` in a process that had none. With PATH equal to `/usr/bin` the restore is right. Keeping the old value as an optional separates the two cases: `/usr/bin` comes back as `/usr/bin`, and an absent PATH is unset again. The fallback still serves the children while the stub is in front.

I put this in a small scope object instead of adding a second branch at the end, because the restore then also happens if something between the two points throws. Its position matters: it is declared after `home` and before the server's block, so it outlives the server and is destroyed before the folder that its PATH entry points into.

The existing expectations on the exit status and the screenshot stay as they are. The new one says that no download is running once the go file exists, which follows from the stub: every branch of its `case` then ends. It belongs inside the server's block, since it needs the live app state. The comment above the stub has to mention the limit, because the half-finished state no longer depends on the go file alone.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Half-finishes a_model.gguf until the go file exists; fails b.gguf; finishes anything else.
+// Half-finishes a_model.gguf until the go file exists (giving up after five minutes, or once
+// the test's folder is gone); fails b.gguf; finishes anything else.
 constexpr const char* kStubCurl = R"sh(#!/bin/sh
 d="${0%/*}/.."
 out=""
@@ -31,11 +32,47 @@
   */b.gguf.part) exit 22;;
   */a_model.gguf.part)
     head -c 500000 /dev/zero > "$out"
-    while [ ! -e "$d/go" ]; do sleep 0.05; done
+    n=0
+    while [ ! -e "$d/go" ]; do
+      n=$((n+1))
+      if [ "$n" -gt 6000 ] || [ ! -e "$0" ]; then exit 28; fi
+      sleep 0.05
+    done
     head -c 1000000 /dev/zero > "$out";;
   *) printf 'GGUF' > "$out";;
 esac
 )sh";
+
+// Puts `dir` first on PATH; when destroyed, PATH is as it was before (unset if it was unset).
+class PathFront {
+public:
+    explicit PathFront(const std::string& dir) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", (dir + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathFront() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Creates the go file (the driver may have ended before it did), then waits until the app has
+// no running download; false when one is still running at the time limit.
+bool finish_downloads(AppServer& server, const std::string& go_file) {
+    std::ofstream(go_file).put('\n');
+    return eventually([&] {
+        std::vector<DownloadProgress> running;
+        std::vector<std::string> failed;
+        std::lock_guard lock(server.state().state_mutex);
+        reconcile_downloads(server.app(), running, failed);
+        return running.empty();
+    });
+}
 
 TEST(AppPage, InChromium) {
     const std::string driver_dir = std::string(ORVO_SOURCE_DIR) + "/tests/app/page";
@@ -50,9 +87,7 @@
     GgufWriter().str("general.architecture", "clip").write(models + "/vision-mmproj.gguf");
     write_test_file(home, "bin/curl", kStubCurl, 0755);
     // The download children find the stub first (and never the network).
-    const char* old_path = std::getenv("PATH");
-    std::string saved = old_path ? old_path : "/usr/bin:/bin";
-    ::setenv("PATH", (home.file("bin") + ":" + saved).c_str(), 1);
+    PathFront stub_first(home.file("bin"));
 
     LoaderScript script;
     script.reply_pieces = {"<think>", "\n\n", "</think>", "\n\n", "Hello", " world", ".\n", "```py\n", "print(1)\n", "```"};
@@ -63,8 +98,8 @@
                                        out_dir, home.file("go")}});
         EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
         EXPECT_TRUE(fs::exists(out_dir + "/app-page.png"));
+        EXPECT_TRUE(finish_downloads(server, home.file("go"))) << "a download is still running";
     }
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
